Restoring a saved multivariate transform checks its size, mean and matrices, but not the normal-score tables and projection steps stored beside them. A stepwise model with an empty or shuffled table, or a PPMT model with a disordered step, is accepted today and then gives wrong or NaN grades without any error. The check on a fitted transform should also refuse stepwise models with an impossible class count, malformed class cells or unusable tables, and PPMT models with unusable marginal tables or steps. Where a variable or step is at fault, the message should name it. Models that a fit produces must still be accepted.

`check_fitted` is the gate a restored transform passes before it maps simulated factors back to grades. It sets `sound` to true and lets the PCA, MAF and PPMT branches lower it when the mean is not finite or the matrix pair does not invert. The comment above those branches says outright that a stepwise model enters none of them and meets only the dimension check. For that model `sound` is still true at the end, so whatever its tables hold is accepted.

That matters because a stepwise model consists of tables. Each variable has a marginal `NormalScoreTable` and a list of conditional cells, each with its own table. The back-transform looks a score up in such a table and interpolates between neighbouring entries, which only makes sense when the scores are in order. An empty table returns NaN by contract. A shuffled one probably returns a plausible number from the wrong interval, which is worse because nobody notices it.

PPMT has a smaller version of the same gap. Its branch tests `mean`, `whiten` and `dewhiten`, but the model also carries optional marginal tables and a list of projection steps, each pairing ascending training projections with Gaussian scores. None of these is looked at here, so a PPMT model with perfect matrices and one scrambled step passes.

Take a stepwise model with two variables and ten classes, where the marginal table of variable 1 holds the values 3, 1, 2 with scores -1, 0, 1. Today the dimension matches two factors, no branch applies, `sound` stays true and the function returns success. With the new check, `ascending_pairs` finds that 1 follows 3, `usable_table` is false, and the detail begins "variable 1 of the fitted transform:" followed by the description of a bad table. The same model with values 1, 2, 3 and tails 1 and 3 still passes, provided its other parts are in order.

For PPMT, take sound matrices and a first step with projections -2, 0, 2 and scores -0.5, 0.8, 0.2. Today the matrix branch leaves `sound` true and the model is accepted. In the new code the scores fail the ordering test because 0.2 follows 0.8, and the detail begins "step 0 of the fitted transform:". The index counts from 0, like the indices in the code.

I test the conditional cells as well as the tables. The cells are kept sorted by key, and a score path without a cell of its own falls back to the marginal table. If the list is out of order, a search by key could miss a cell that exists and use the marginal table silently. So for variable `j` I require each path to hold `j` classes, each below `classes`, and the paths to be strictly ascending. Strict order also rules out two tables for one cell. With ten classes, a path holding class 10 is refused, since the largest class a score can get is 9. Variable 0 has no earlier variables, so the only path that could belong to it is the empty one.

The class count gets its own test, because 0 or anything above 65535 cannot come from a fit, which demands 1 to 65535. That fault belongs to the model as a whole, so its message gives the count found and the permitted range and names no variable.

The main danger is refusing a model that a fit really leaves. Equal values repeat in a table, so I use `std::ranges::is_sorted`, which allows ties, rather than a strict comparison. I do not demand finite scores, since a sample of zero weight at the lower end may well score minus infinity. Tails must enclose the data, which the default data range does exactly and widened tails do by design. The comparisons are written so that a NaN tail fails them, while an infinite tail that points outward passes. A NaN among the scores compares false both ways and can slip past `is_sorted`; I accept that, because the JSON number reader should refuse it earlier, though that still has to be checked.

I considered folding these tests into `sound`. That flag leads to one text, `mv::kNotInverse`, which says that the inverse does not undo the transform, and that would be misleading for a shuffled table. Separate functions returning `SimResult<void>` can say which variable or step is wrong. I also considered testing inside `assemble`, but that runs for every realization, while the model does not change after it is built. One linear pass at the gate is enough.

The new tests run after the existing ones. A model with the wrong dimension, or with matrices that do not invert, therefore keeps the error it has now, and PCA and MAF models behave as before. The signature of `check_fitted` stays, and the Python layer, which raises the error's `detail()` when a check fails, picks up the new texts without any change. I build them with the existing `invalid` helper, so the kind of error is the same too.

The comment about the stepwise model becomes false and has to be rewritten to point at the later checks. The note at the top of the file gains a reason for calling the check first. I include `<span>` and the normal-score header directly because the helpers name both types themselves. The range algorithms come from `<algorithm>`, which the file already includes.

Tests should fit one stepwise and one PPMT model and confirm that both still pass, including data with repeated values. They should then damage a single part at a time: empty a table, swap two scores, move a tail inside the data, set a tail to NaN, swap two cells, repeat a cell, and set the class count to 0. Each case should assert the detail with its index. One further case with both a singular matrix and a scrambled PPMT step should pin that the matrix message still comes first.

@@ -5,18 +5,20 @@
  * block averaging. The two drivers call any such producer over consecutive index ranges and fold
  * the results in index order, so only one round or batch is held at a time. Reading, writing and
  * checking the fitted transform stand apart from that path; check_fitted belongs before a restored
- * transform is used.
+ * transform is used, since its matrices, tables and steps are taken on trust from then on.
  */
 #include "gralven/simulation/multivariate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 
+#include "gralven/transforms/normal_score.h"
 #include "gralven/util/interrupt.h"
 #include "gralven/util/parallel.h"
 #include "gralven/util/result.h"
@@ -38,6 +40,68 @@
 // Whether `forward` and `inverse` are n x n and undo each other (mv::inverts).
 bool inverse_pair(const Eigen::MatrixXd& forward, const Eigen::MatrixXd& inverse, std::size_t n) {
   return forward.rows() == static_cast<Eigen::Index>(n) && mv::inverts(forward, inverse);
+}
+
+// The largest class count a stepwise fit accepts.
+constexpr std::uint64_t kMaxClasses = 65535;
+
+constexpr const char* kBadTable =
+    "a normal-score table is empty, uneven or out of order, or its tails do not enclose the data";
+constexpr const char* kBadCells =
+    "the class cells are not distinct, ascending paths over the variables before it";
+constexpr const char* kBadStep = "the projections and scores are empty, uneven or out of order";
+
+// The refusal of one numbered part ("variable" or "step", counted from 0) of a fitted transform.
+SimError faulty(const char* part, std::size_t index, const char* what) {
+  return invalid(std::string(part) + " " + std::to_string(index) + " of the fitted transform: " +
+                 what);
+}
+
+// Whether `values` and `scores` hold at least one pair and neither ever decreases, as the
+// interpolation between them needs. Ties are allowed, since equal data values repeat.
+bool ascending_pairs(std::span<const double> values, std::span<const double> scores) {
+  return !values.empty() && values.size() == scores.size() && std::ranges::is_sorted(values) &&
+         std::ranges::is_sorted(scores);
+}
+
+// Ordered pairs with tails at or beyond the data. A NaN tail fails the comparison, while an
+// infinite tail pointing outward passes.
+bool usable_table(const transforms::NormalScoreTable& table) {
+  return ascending_pairs(table.values, table.scores) &&
+         table.tails.first <= table.values.front() && table.tails.second >= table.values.back();
+}
+
+// Whether the class count, the cells and every table are such as a stepwise fit leaves.
+SimResult<void> check_stepwise(const mv::StepwiseConditional& s) {
+  if (s.classes < 1 || s.classes > kMaxClasses)
+    return std::unexpected(invalid("the fitted transform has " + std::to_string(s.classes) +
+                                   " classes, not 1 to " + std::to_string(kMaxClasses)));
+  for (std::size_t j = 0; j < s.variables.size(); ++j) {
+    const mv::StepwiseVariable& variable = s.variables[j];
+    if (!usable_table(variable.marginal)) return std::unexpected(faulty("variable", j, kBadTable));
+    // Cells are found by their path, so one out of order could be missed without a sign.
+    const std::vector<std::uint16_t>* previous = nullptr;
+    for (const auto& [path, table] : variable.conditional) {
+      const bool valid_path =
+          path.size() == j &&
+          std::ranges::all_of(path, [&s](std::uint64_t c) { return c < s.classes; });
+      if (!valid_path || (previous && !(*previous < path)))
+        return std::unexpected(faulty("variable", j, kBadCells));
+      if (!usable_table(table)) return std::unexpected(faulty("variable", j, kBadTable));
+      previous = &path;
+    }
+  }
+  return {};
+}
+
+// The parts of a PPMT model beside its matrices: the marginal tables, if any, and the steps.
+SimResult<void> check_ppmt(const mv::Ppmt& t) {
+  for (std::size_t j = 0; j < t.marginals.size(); ++j)
+    if (!usable_table(t.marginals[j])) return std::unexpected(faulty("variable", j, kBadTable));
+  for (std::size_t k = 0; k < t.steps.size(); ++k)
+    if (!ascending_pairs(t.steps[k].values, t.steps[k].scores))
+      return std::unexpected(faulty("step", k, kBadStep));
+  return {};
 }
 
 // The F factor arrays of one realization back-transformed at the nodes and,
@@ -118,8 +182,8 @@
   // A stored inverse that does not undo the forward map would back-transform
   // every realization to values the data never had.
   bool sound = true;
-  // The PCA, MAF and PPMT branches test the mean and the matrix pair; a stepwise model enters none
-  // of them and meets only the dimension check above.
+  // The PCA, MAF and PPMT branches test the mean and the matrix pair; a stepwise model has neither
+  // and enters none of them. Tables and steps are tested after the matrices.
   if (const auto* p = std::get_if<mv::Pca>(&d.model))
     sound = p->map.mean.allFinite() && inverse_pair(p->map.forward, p->map.inverse, factors);
   else if (const auto* m = std::get_if<mv::Maf>(&d.model))
@@ -127,6 +191,8 @@
   else if (const auto* t = std::get_if<mv::Ppmt>(&d.model))
     sound = t->mean.allFinite() && inverse_pair(t->whiten, t->dewhiten, factors);
   if (!sound) return std::unexpected(invalid(mv::kNotInverse));
+  if (const auto* s = std::get_if<mv::StepwiseConditional>(&d.model)) return check_stepwise(*s);
+  if (const auto* t = std::get_if<mv::Ppmt>(&d.model)) return check_ppmt(*t);
   return {};
 }
 
